The raster callbacks header promises that a job which is already a label command stream reaches the printer unchanged, but registering the driver's callbacks sets up raster printing alone. A stream saved from the filter therefore has no path to the device. Accept documents in the printer's own format, `application/vnd.lblfilter-label`, and send their bytes as they are. The stream's own settings and copies count, not the job's. A job cancelled before sending starts should send nothing, and a file that cannot be opened, read or written should fail the job with a clear message. Raster output must stay the same.

The gap is in `set_raster_callbacks`. It fills in the callbacks for raster jobs, ending with `rendjob_cb`, and stops there. The header says that the same function also sets the printer's format with its pass-through callback, and it declares `kLabelStreamFormat` for that purpose. Neither `format` nor `printfile_cb` is assigned here, so PAPPL is not told that the printer has a format of its own, and it has no function to call for such a document. `app/drivers.cc` relies on this function for the setup, so the missing half belongs here.

PAPPL already has the right mechanism. When a document's format equals the driver's `format`, it hands the whole job to `printfile_cb` instead of decoding it into lines. I only need to assign `kLabelStreamFormat` and a callback that copies the job's file to the device. The constant has static storage, so keeping a pointer to it in the driver data is safe. I expect PAPPL to advertise the format to clients once the field is set, but that should be checked against the running printer's attributes.

The alternative is to feed the stream through `label_page`, but that makes no sense: the class takes gray rows and produces commands, whereas these documents are commands already. Parsing the stream to apply the job's settings would also break the promise that it goes out unchanged. The callback therefore ignores its options argument. That has a visible consequence: if a user asks for three copies of a stream whose PRINT line says one, the printer gets the stream once and prints one. The stream carries its own copies, size and darkness, and a log line will say that the job's settings do not apply.

The callback should begin as raster jobs do, inside `guard_job` and after `wait_for_printer`, so an unready printer is treated the same way for both kinds of document. `guard_job` probably turns an exception such as a failed allocation into a failed job, which matters because I allocate a buffer. The raster job state is not involved: the new callback neither reads nor sets the job data, so it does not depend on the raster start callback having run.

Cancellation needs a deliberate choice. `end_page` drops a cancelled page whole, so that the printer does not receive half a label. A raw stream contains binary bitmap data, and I cannot tell from a buffer boundary where one label ends. If I stopped between two buffers, the printer could be left waiting for bitmap bytes and take the next job's commands as dots. I will therefore check `papplJobIsCanceled` once, just before the first byte. After that the stream is sent to its end, even if the user cancels in the meantime. For a long stream this means that a late cancel has no effect, which I accept in return for keeping the printer in step.

For reading, I prefer a fixed buffer of 64 KiB to loading the whole file, because a stream with many labels can be large and nothing in it has to be inspected. Take a file of 150,000 bytes. Today there is no callback to receive it, so PAPPL probably refuses the format. With the new callback, `fread` returns 65,536, then 65,536, then 18,928 bytes, and each piece goes to `device_output` in order. The next read returns 0, the output is flushed, and the job succeeds with exactly 150,000 bytes sent.

The loop ends when `fread` returns 0, which means either end of file or a read error, so `ferror` has to be checked afterwards. Without that check a truncated read would look like a finished job. A read error halfway does leave a partial stream at the printer, and the job then fails with a message saying that the file could not be read. An empty file has no bytes to send: the loop body does not run, the flush happens and the job completes.

A failed write should read the same to users whichever kind of document they sent. `end_page` already reports "Unable to write print data", so I will move that text into a shared constant and use it in both places. The raster message stays identical. The file handle needs to be closed on every return path, so a `unique_ptr` with a small deleter suits it, and that requires `<memory>`.

I will not report a number of impressions for these jobs. The callback does not know how many labels the stream holds, and a fixed count of one would be wrong for any stream with more labels.

A test should submit a stream longer than one buffer, containing zero bytes and newlines, to a file device and compare the output byte for byte. It should also request several copies and confirm that the stream is still sent once. Two further cases are worth pinning down: a job cancelled before sending writes nothing, and a missing file fails with the open message. The raster output for an existing page should match what it was before.

@@ -1,10 +1,12 @@
 // Raster jobs through the label core: PAPPL hands over 8-bit gray lines one at
 // a time; each page is screened as its lines arrive and written to the
-// printer as one complete label command sequence when it ends.
+// printer as one complete label command sequence when it ends. A document that
+// is already a label command stream skips the core and is sent as it is.
 #include "app/raster.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 #include "render/render.h"
 
 namespace {
+
+// The job's message when the device did not take the data, whatever the document.
+constexpr char kWriteFailedMessage[] = "Unable to write print data";
+
+// A label command stream is read and sent in pieces of this size.
+constexpr size_t kStreamChunkBytes = 64 * 1024;
 
 // What a job keeps between callbacks: its settings and the page under way.
 struct label_job {
@@ -107,7 +115,7 @@
       return true;
     }
     device_output out(device);
-    if (!state->page.write(out)) return fail_job(job, "Unable to write print data");
+    if (!state->page.write(out)) return fail_job(job, kWriteFailedMessage);
     return true;
   });
 }
@@ -118,6 +126,41 @@
   return true;
 }
 
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies `file` to the printer byte for byte.
+bool send_stream(pappl_job_t* job, FILE* file, label_output& out) {
+  std::vector<char> chunk(kStreamChunkBytes);
+  size_t size = 0;
+  while ((size = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    if (!out.write(chunk.data(), size)) return fail_job(job, kWriteFailedMessage);
+  }
+  if (std::ferror(file) != 0) return fail_job(job, "Unable to read print file");
+  if (!out.flush()) return fail_job(job, kWriteFailedMessage);
+  return true;
+}
+
+// A document in the printer's own format carries its settings and copies, so
+// the job's are not applied. Once begun it is sent to its end: stopping inside
+// a bitmap would make the printer take the next job's commands for dots.
+bool print_stream(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
+  return guard_job(job, [&] {
+    if (!wait_for_printer(job, device)) return false;
+    const std::unique_ptr<FILE, file_closer> file(std::fopen(papplJobGetFilename(job), "rb"));
+    if (file == nullptr) return fail_job(job, "Unable to open print file");
+    if (papplJobIsCanceled(job)) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job cancelled; label command stream dropped.");
+      return true;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "Sending label command stream unchanged; the job's settings do not apply.");
+    device_output out(device);
+    return send_stream(job, file.get(), out);
+  });
+}
+
 }  // namespace
 
 void set_raster_callbacks(pappl_pr_driver_data_t* data) {
@@ -126,4 +169,6 @@
   data->rwriteline_cb = write_line;
   data->rendpage_cb = end_page;
   data->rendjob_cb = end_job;
+  data->format = kLabelStreamFormat;
+  data->printfile_cb = print_stream;
 }
